When a source file is cut short while it is being copied, the copy can be reported as successful although bytes are missing, so a truncated file may end up in a package unnoticed. A source that ends before the length it had when it was opened should count as a failed read, logged as an unexpected end of file. Read failures also say too little: besides the source and the cause they should tell how many bytes had been copied, to which output, and how many were expected where that is known. The present wording should stay at the start of the message.

The loop in file_copy_into reads a chunk, hands it to the sink, and then lets PHYSFS_eof alone decide whether the copy is complete. Once PHYSFS_eof answers yes, result becomes 1 and the loop ends. Nothing counts the bytes that went through or compares them with the size of the file at the start. The only guard against a shrunken source is the n == 0 check, and it runs only when PHYSFS_eof says that the end has not been reached.

That guard is weaker than its comment suggests. For a file in a plain directory, PHYSFS_eof probably compares the read position with the length the file has at that moment. If another program truncates the source during the copy, the new end is simply the end, so the loop takes the success branch. Take a source of 10000000 bytes, a capacity of 4194304, and a truncation to 6000000 bytes after the first read. The reads give 4194304 and then 1805696 bytes, PHYSFS_eof is true, and the present lines return 1 for a copy that is 4000000 bytes short.

The remedy is to ask PHYSFS_fileLength for the length straight after the open, and to keep a running count of the bytes the sink has accepted. Reaching the end is then a success only when copied is at least length. In the example, copied is 6000000 and length is 10000000, so the result stays 0 and the log line ends with "unexpected end of file (6000000 bytes copied to 'package', 10000000 expected)" when out_name is package. I compare against the length at the open because asking again at the end would give the truncated size, which would agree with the count and hide the problem.

The comparison is "at least" and not "equal" on purpose. A file that grows during the copy passes today, with whatever PHYSFS_eof accepts as its end, and I see no reason to refuse it now. PHYSFS_fileLength returns -1 when the length cannot be determined, and any count is at least -1, so such a source is still judged by PHYSFS_eof alone, as it is today. An empty file has length 0 and a first read of 0 bytes, so 0 is compared with 0 and the copy succeeds as before.

The n == 0 case has to stay, because a read that yields nothing while PHYSFS_eof says no would otherwise loop for ever. It describes the same failure as the early end, namely that the source gave fewer bytes than it should. Both conditions therefore share one branch and one cause, and I reword the comment there so that it covers both.

The messages are the other half. Today a failed read logs the source and the cause, but out_name is not in the line, and neither is the position reached. When copy_stream appends a stub or a loader to an output that is already open, a maintainer reading the log would like to know which output is affected and whether the read failed at once or far into the file. With the 10000000-byte source, an error on the third read now yields the same text as before, followed by "(8388608 bytes copied to 'package', 10000000 expected)". I put the details after the cause, so anything that looks for the present wording at the start of the message still finds it. When the length is unknown, the part about the expected size is left out, so -1 is not printed.

Both read failures need the same text with the same two variants, so a small static function, log_read_failure, formats it. The count grows only after the sink has returned success, which makes "copied" accurate in the message: a chunk that the sink refused is never included. Saving errno right after the read, before any other call, stays as it is, and PHYSFS_fileLength runs before the loop clears errno for the first read.

For callers the signature and the 1/0 result stay the same, but a source truncated during the copy now gives 0 where it could give 1. A test can pin this down without timing tricks by passing file_copy_into a sink that truncates the source on its first call, for example from 10 bytes to 6 with a capacity of 4. It should expect 0 and a line naming 6 copied and 10 expected bytes. An empty source and a source that grows should still give 1.

@@ -22,6 +22,20 @@
 };
 
 
+/* The one message of a read that failed part-way: the cause, then how far the copy got. length is
+ * the source's length at the open, negative when PhysicsFS could not tell it. */
+static void log_read_failure(const char *src_path, const char *out_name, const char *cause,
+                             PHYSFS_sint64 copied, PHYSFS_sint64 length)
+{
+    if (length < 0) {
+        publish_log_error("Read from '%s' failed: %s (%lld bytes copied to '%s')", src_path,
+                          cause, (long long)copied, out_name);
+    } else {
+        publish_log_error("Read from '%s' failed: %s (%lld bytes copied to '%s', %lld expected)",
+                          src_path, cause, (long long)copied, out_name, (long long)length);
+    }
+}
+
 int file_copy_into(FileCopySink sink, void *user, const char *out_name,
                    const char *src_path, char *buffer, size_t capacity)
 {
@@ -40,14 +54,18 @@
                           fs_error_cause(PHYSFS_getLastErrorCode(), saved_errno));
         return 0;
     }
+    // The length is taken once, here: asked for again later, it would follow a file that shrinks.
+    const PHYSFS_sint64 length = PHYSFS_fileLength(in);
+    PHYSFS_sint64 copied = 0;
     int result = 0;
     for (;;) {
         errno = 0;
         PHYSFS_sint64 n = PHYSFS_readBytes(in, buffer, capacity);
         if (n < 0) {
             int saved_errno = errno;
-            publish_log_error("Read from '%s' failed: %s", src_path,
-                              fs_error_cause(PHYSFS_getLastErrorCode(), saved_errno));
+            log_read_failure(src_path, out_name,
+                             fs_error_cause(PHYSFS_getLastErrorCode(), saved_errno), copied,
+                             length);
             break;
         }
         // An empty read reaches the end-of-file check without calling the sink. A sink failure was
@@ -55,15 +73,19 @@
         if (n > 0 && !sink(user, out_name, buffer, (size_t)n)) {
             break;
         }
-        if (PHYSFS_eof(in)) {
+        copied += n;
+        // The copy is whole only when the end comes no earlier than the length at the open. An
+        // unknown length (-1) leaves the decision to PHYSFS_eof, and a file that grew is accepted.
+        int at_end = PHYSFS_eof(in);
+        if (at_end && copied >= length) {
             result = 1;
             break;
         }
-        /* Nothing read yet not at the end: the file shrank or the device
-         * failed. Going on would spin for ever on a copy that is short. */
-        if (n == 0) {
-            publish_log_error("Read from '%s' failed: %s", src_path,
-                              "unexpected end of file");
+        /* An end that came too early, or nothing read yet not at the end:
+         * the file shrank or the device failed. Going on after an empty
+         * read would spin for ever on a copy that is short. */
+        if (at_end || n == 0) {
+            log_read_failure(src_path, out_name, "unexpected end of file", copied, length);
             break;
         }
     }
